When a progress-line screen comparison fails in the converter tests, the output shows only the first few pixels of each capture, which lie on the blank row above the text. The failure should identify the first wrong pixel, and the adapter where several are tried.

Both progress-line tests compare a captured screen top with the one `ProgressTop` builds, using `EXPECT_EQ` on two whole `std::vector<uint8_t>` values. The check is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements all belong to row 0, which stays blank because the text starts at row 1, so both sides usually print as identical zeros. The test that loops over `Adapter::kCga` and `Adapter::kVga` also adds only the line number to its message, so the reader cannot tell which adapter failed.

I want one small helper, `ExpectTop`, that both tests call. It first asserts that the sizes are equal, then walks the pixels and stops at the first mismatch with its x and y. A longer message on the existing `EXPECT_EQ` would not help, because the position has to be computed from the data. The helper derives the width from the vector size and the 22 captured rows. Taking it from `rig.machine.screen()` instead would be risky, because the run has probably closed graphics by then and the screen no longer has that width.

Suppose the captures are 640 pixels wide and first differ at index 6500 on progress line 10 for VGA. Today the message is two matching runs of 32 zeros and "line 10". With the helper it gives the two colour values, "pixel 100,10", and a trace reading "vga line 10".

If a capture is taken in a mode of another width, or in text mode where it has no pixels, the size assertion reports that before any element is read, and the division by the width is never reached for an empty vector. An `ASSERT_EQ` inside the helper leaves only the helper, so the loops still go on to the remaining lines as they do now. Exactly the same captures pass as before, because equal size and equal elements is what vector equality means. `SCOPED_TRACE` carries the line number, since the assertion now sits in the helper and not in the loop.

@@ -368,6 +368,17 @@
   return ProgressShots::Top(want.machine.screen());
 }
 
+// Stops at the first pixel that differs and names it. Vectors compared whole would print only
+// their first elements, all on row 0, while the text starts at row 1.
+void ExpectTop(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(shot.size(), want.size());
+  constexpr size_t kRows = 22;  // rows 0 to 21, as ProgressShots::Top takes them
+  const size_t width = want.size() / kRows;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(shot[i], want[i]) << "pixel " << i % width << "," << i / width;
+  }
+}
+
 TEST_F(ConverterTest, EveryProgressLineIsDrawnAsAWholeLineDrawnAloneWouldBe) {
   // Twelve: a line that grows by a character ("9 of 12", "10 of 12").
   constexpr int kFiles = 12;
@@ -384,8 +395,8 @@
     }
     ASSERT_EQ(shots.shots.size(), static_cast<size_t>(kFiles));
     for (int i = 1; i <= kFiles; ++i) {
-      EXPECT_EQ(shots.shots[static_cast<size_t>(i - 1)], ProgressTop(adapter, i, kFiles))
-          << "line " << i;
+      SCOPED_TRACE(std::string(AdapterName(adapter)) + " line " + std::to_string(i));
+      ExpectTop(shots.shots[static_cast<size_t>(i - 1)], ProgressTop(adapter, i, kFiles));
     }
   }
 }
@@ -418,8 +429,8 @@
   // closing line.
   ASSERT_EQ(display.shots.size(), static_cast<size_t>(kFiles));
   for (int i = 1; i <= kFiles; ++i) {
-    EXPECT_EQ(display.shots[static_cast<size_t>(i - 1)], ProgressTop(Adapter::kVga, i, kFiles))
-        << "line " << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectTop(display.shots[static_cast<size_t>(i - 1)], ProgressTop(Adapter::kVga, i, kFiles));
   }
 }
 
